When an authored content file names something wrongly, the error says only that the name is not accepted. A misspelt field, a misspelt "$type" or a misspelt "path" in a scene reference leaves the author to look up the right spelling in the C++ registrations. A "$type" that does not fit, or a record type that cannot be created, gives no clue about which types would do. Please let these errors propose the closest accepted name, or list the record types that fit. The present wording should stay at the front, and which files load must not change.

The failures in question all know more than they say. In ReadFields, an unknown key in strict mode fails with the type name and the key, and nothing else. Yet the TypeInfo at hand lists every field it would have accepted. A person who edits content by hand gets a precise place from the JSON pointer, but then has to open the C++ registration to learn how the field is really spelt.

ReadShared has the same gap in three forms. An unknown "$type" repeats the wrong name. A registered type that does not derive from the static type is reported as not being one. A type without a factory is reported as one that cannot be created. The last case is the most awkward, because an author who simply omits "$type" under an abstract base is told that the base cannot be created, with no hint that a "$type" is expected at all.

ReadSceneRef is a smaller case of the same thing. A key other than "path" fails with the remark that only a "path" is allowed. That almost answers the question, but it does not separate a stray extra key from a slip such as "pth".

I want two kinds of help, because there are two kinds of mistake. When a name is misspelt, one close candidate is the useful answer. When the name is spelt correctly but does not fit, or is absent, closeness means nothing, and the author needs the list of types that fit. So misspellings get a "did you mean" ending, and the two type-fit failures get a short list of what "$type" may be.

For closeness I use an edit distance that counts an added, missing or replaced character as one slip, and also a swap of two neighbours. Swaps are common typing errors, and plain Levenshtein would charge two for them. Letter case is ignored, so "ismain" against "IsMain" has distance 0 and is still suggested, which matters because the field lookup evidently did not accept the wrong case.

A bad suggestion is worse than none, so the limit depends on the length of the wrong name: one slip for every three characters, and at most three. A two-letter key therefore gets a suggestion only when it differs in case. Suggestion stores the limit plus one as the distance to beat, and a tie keeps the candidate offered first, so the message is deterministic. Names whose lengths already differ by too much are dropped before the table is computed, so an absurdly long key costs little.

Take a type Mover with a field "speed" and the content {"sped": 3}. The present line gives "Mover has no field 'sped'". With the change, the key has four characters, so one slip is allowed. The distance to "speed" is 1, and the reason becomes "Mover has no field 'sped'; did you mean 'speed'?". For a key such as "colour" on the same type nothing is close enough, and the text is exactly what it is today.

One edge case deserves care. If the object is {"speed": 3, "sped": 4}, proposing "speed" would send the author towards a duplicate key. Candidates that the object already contains are therefore not offered, and the same rule applies to "path" in a scene reference.

The reserved keys have to be candidates too. The tree loader passes "type" and "enabled" as reserved when it reads a component, so "enabeld" there should lead to "enabled" even though it is not a field. ReadShared passes "$id" and "$type", so "$tpye" leads to "$type" in the same way. The comment above that call says why the two keys are passed, and it should now mention this second effect.

For "$type" I only consider types that would be accepted in that place: records that can be created and that are the static type or derive from it. Offering every registered name could replace one error with the next. With a static type Shape that has no factory, and records Circle and Square under it, "$type": "Circel" now gives "unknown record type 'Circel'" and will give "unknown record type 'Circel'; did you mean 'Circle'?". Leaving "$type" out now gives "record type Shape cannot be created" and will end in "; $type may be Circle, Square".

A base with many derived records could make that list unreadable, so it stops after eight names and says how many more there are. Ten fitting records give eight names followed by " and 2 more". When no record fits, nothing is appended, since an empty list would only confuse. The names come in registration order, which is the order types() documents.

I considered putting the suggestion into Fail itself, but Fail receives finished text and does not know which names were possible. Widening its signature, or adding a member to ReadContext, would touch the header and every codec that calls it. Free helpers in an unnamed namespace are enough, because they need only the registry, the static type and the candidate names.

Nothing about acceptance changes. Each new text is built in a branch that already throws, and the search for a near field name sits behind strict(), so a save with unknown keys still skips them without any extra work. The old wording remains the start of every message, so a check that looks for it inside the error still passes. A check that compares a whole reason string for one of these failures would notice the longer ending, and that still has to be checked in the tests.

Tests should pin down the "sped" message in full, a key with no near candidate and its unchanged text, and the object that already holds "speed". They should also cover a case-only slip, a swapped pair in "$type", and a misspelt reserved key. For the lists, one test with an uncreatable base and two derived records is enough for the order, and another with more than eight records fixes the shortened form. The scene reference needs {"pth": "A"} with a suggestion, and {"path": "A", "pth": "B"} without one.

@@ -4,16 +4,111 @@
  * key to its field's reader, passing this context along. ReadShared builds records and registers
  * those with an id, and Resolve reads a "$ref" target on demand if it is not built yet. Scopes
  * push and pop path_, which every failure turns into a JSON pointer. Scene references are only
- * queued here, for SceneRefs to resolve later.
+ * queued here, for SceneRefs to resolve later. Where a name in the document is not accepted, the
+ * error also proposes the closest accepted name, or lists the record types that fit.
  */
 #include "engine/content/ReadContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "engine/content/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// More record types than this are counted in an error rather than named.
+constexpr std::size_t kMostChoices = 8;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two above it, the upper
+    // of which serves the swaps.
+    std::vector<std::size_t> upper(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        upper.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name that a wrong one was probably meant to be. Holds views only, so the
+// names must outlive it.
+class Suggestion {
+  public:
+    // One slip is allowed for every three characters, and three at most: a short name is soon
+    // "close" to an unrelated one.
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(wrong), best_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+    // Of equally close names the one offered first is kept.
+    void Offer(std::string_view name) {
+        const std::size_t longer = std::max(name.size(), wrong_.size());
+        const std::size_t shorter = std::min(name.size(), wrong_.size());
+        // The distance is never less than the difference in length.
+        if (longer - shorter >= best_) return;
+        const std::size_t distance = EditDistance(wrong_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message; "" when no name offered was close enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        return "; did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string_view wrong_;
+    std::string_view name_;
+    std::size_t best_;  // a name must be closer than this
+};
+
+// The records that "$type" may name where `staticType` is wanted, in registration order.
+std::vector<const TypeInfo*> FittingRecords(const TypeRegistry& registry,
+                                            const TypeInfo& staticType) {
+    std::vector<const TypeInfo*> out;
+    for (const auto& type : registry.types())
+        if (type->kind() == TypeKind::Record && type->creatable() && type->IsA(staticType))
+            out.push_back(type.get());
+    return out;
+}
+
+// The end of an error message, as "; $type may be Circle, Square"; "" when no record fits.
+std::string RecordChoices(const TypeRegistry& registry, const TypeInfo& staticType) {
+    const std::vector<const TypeInfo*> records = FittingRecords(registry, staticType);
+    if (records.empty()) return "";
+    const std::size_t named = std::min(records.size(), kMostChoices);
+    std::string out = "; $type may be ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += records[i]->name();
+    }
+    if (named < records.size())
+        out += " and " + std::to_string(records.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(const TypeRegistry& registry, JsonMode mode, std::string source)
     : registry_(registry), mode_(mode), source_(std::move(source)) {}
@@ -98,7 +193,15 @@
         auto scope = At(key);
         const FieldRef* field = type.FindField(key);
         if (!field) {
-            if (strict()) Fail(type.name() + " has no field '" + key + "'");
+            if (strict()) {
+                // A name that the object already has cannot be the one that was meant.
+                Suggestion hint(key);
+                for (const FieldRef& known : type.fields())
+                    if (!value.contains(known.field->name())) hint.Offer(known.field->name());
+                for (std::string_view name : reserved)
+                    if (!value.contains(std::string(name))) hint.Offer(name);
+                Fail(type.name() + " has no field '" + key + "'" + hint.Text());
+            }
             continue;
         }
         // Skipped before the field's reader runs, so the object keeps whatever reference it
@@ -151,11 +254,21 @@
         auto scope = At("$type");
         if (!name->is_string()) FailType(*name, "a type name");
         type = registry_.Find(name->get<std::string>());
-        if (!type || type->kind() != TypeKind::Record)
-            Fail("unknown record type '" + name->get<std::string>() + "'");
-        if (!type->IsA(staticType)) Fail(type->name() + " is not a " + staticType.name());
-    }
-    if (!type->creatable()) Fail("record type " + type->name() + " cannot be created");
+        if (!type || type->kind() != TypeKind::Record) {
+            // Only records that would be accepted here are proposed.
+            const std::string wrong = name->get<std::string>();
+            Suggestion hint(wrong);
+            for (const TypeInfo* record : FittingRecords(registry_, staticType))
+                hint.Offer(record->name());
+            Fail("unknown record type '" + wrong + "'" + hint.Text());
+        }
+        if (!type->IsA(staticType))
+            Fail(type->name() + " is not a " + staticType.name() +
+                 RecordChoices(registry_, staticType));
+    }
+    if (!type->creatable())
+        Fail("record type " + type->name() + " cannot be created" +
+             RecordChoices(registry_, staticType));
 
     std::int64_t id = 0;
     const bool hasId = value.contains("$id");
@@ -174,6 +287,7 @@
     // Registered before its fields are read: a record may reach itself.
     if (hasId) shared_.emplace(id, record);
     // Both keys were handled above and are not fields; strict mode would reject them as unknown.
+    // Naming them here also lets the error for a misspelt one propose the right key.
     ReadFields(*type, record.object.get(), value, {"$id", "$type"});
     return AsStatic(record, staticType);
 }
@@ -189,7 +303,9 @@
     for (const auto& [key, item] : value.items())
         if (key != "path") {
             auto scope = At(key);
-            Fail("a scene reference has only a \"path\"");
+            Suggestion hint(key);
+            if (!value.contains("path")) hint.Offer("path");
+            Fail("a scene reference has only a \"path\"" + hint.Text());
         }
     auto path = value.find("path");
     if (path == value.end()) Fail("a scene reference needs a \"path\"");
